The headless file dialog tests should check which files an Open dialog lists. With an extension filter, only matching files should appear, and with an empty filter list both sample files should. Otherwise, a dialog that ignores its filters could go unnoticed.

The panel host documents that a file dialog shows the files with the filters' extensions, and all files when the filter list is empty. The headless checks around this point look at other things: one ends by confirming that nothing is selected under "Choose" while the dialog is open, and the next covers a start folder that does not exist. Neither of those looks at the names the dialog lists, so a host that dropped its filters could still satisfy them.

I want to check the drawn result, not a stored setting. The dialog's public interface has no getter for its filters, and a getter would not prove that the list respects them anyway. `DrawnText` reads back what the last frame drew, so it shows what a user would see. A small table with two filter lists over the same folder keeps both halves of the documented rule together. I use the Open kind because it picks an existing file. How a folder picker treats files is a separate question, and I leave it out.

The folder holds `mesh.obj` and `notes.txt`. With the filter list `{ ".obj" }`, the drawn text must contain `mesh.obj` and must not contain `notes.txt`. With `{}`, it must contain both. Today a dialog that listed `notes.txt` in the first case would not fail either of the neighbouring checks, whereas the new expectation on `listsNotes` fails there. Requiring `mesh.obj` in both cases matters as well, because otherwise a dialog that drew no list at all would pass the filtered case.

The dialog is probably not fully laid out in the frame that shows it, so I run two more frames before reading the text. Each case gets its own context and host, so no dialog state carries over from one to the other. The files are written with `std::ofstream`, which needs `<fstream>`, and they go into a `ScopedTempDir`, which removes them when the test ends. On failure the drawn text is printed, since the names alone would not explain what the dialog showed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <GL/glew.h>
@@ -247,6 +248,30 @@
    }
 }
 
+TEST( WOImGuiHeadless, FiltersDecideWhichFilesTheOpenDialogLists )
+{
+   NyraTest::ScopedTempDir dir;
+   for( const char* name : { "mesh.obj", "notes.txt" } )
+      std::ofstream( dir.file( name ) ) << "x";
+   const struct
+   {
+      std::vector< std::string > filters;
+      bool listsNotes; ///< "notes.txt" is shown; "mesh.obj" always is
+   } cases[] = { { { ".obj" }, false }, { {}, true } };
+   for( const auto& c : cases )
+   {
+      HeadlessImGui gui;
+      HeadlessHost host;
+      dialogFrame( gui, host, [&]() { host.fileDialog_show_Open( "Open", dir.path(), c.filters ); } );
+      // Two more frames, so the dialog and its file list have their sizes.
+      dialogFrame( gui, host, []() {} );
+      dialogFrame( gui, host, []() {} );
+      const DrawnText drawn;
+      EXPECT_TRUE( drawn.has( "mesh.obj" ) ) << drawn.text;
+      EXPECT_EQ( drawn.has( "notes.txt" ), c.listsNotes ) << drawn.text;
+   }
+}
+
 TEST( WOImGuiHeadless, MissingStartFolderWarnsAndKeepsTheCurrentFolder )
 {
    NyraTest::ScopedTempDir dir;
